Each update that starts its installer leaves a temporary folder behind, with the whole installer in it, and this program never removes it. Over several releases these copies pile up and waste disk space. When a new update has passed its checks, installers left by earlier updates should be cleared from the temporary folder before the new one is written. Folders changed within the last day must stay, because their installer may still be running. Files that the updater did not put there must survive. A cleanup problem must never stop the update, and a refused update must remove nothing.

After a successful launch, install_update sets owned.started to true, and the destructor of the local guard then skips its remove_all. That is deliberate, because the installer runs from that folder and needs its file. The consequence is that the folder has no owner afterwards. This program is about to exit, and nothing in install_update looks at folders from earlier runs.

Each run asks mkdtemp for a new name under temp_directory_path, so a later update never reuses an earlier folder. It adds another one, and each holds a complete installer. Some systems empty their temporary folder at boot or on a timer, but TMPDIR can point to an ordinary folder where that never happens. A process killed between mkdtemp and the launch leaves the same kind of leftover, because the destructor does not run then.

The running process cannot remove its own folder at the end, since the installer has only just started and this program is on its way out. Asking the installer to delete itself would depend on a program whose behaviour I would have to check separately. The natural owner is the next update: it already works in the same temporary folder, and it knows how the names are formed. So install_update clears the leftovers itself, through a helper called remove_leftover_installers.

The position of that call matters. I put it after verify_update has passed and before mkdtemp. An update refused by the checks therefore removes nothing, which keeps a refusal free of side effects. Clearing before the write also means that the space held by old installers is available to the new one, which helps most when the disk is nearly full.

Recognising a leftover starts with its name. The template is a fixed prefix and six X characters, which mkdtemp replaces with letters and digits. I split that literal into kFolderPrefix and kFolderPattern, so that creation and recognition use the same two constants. is_update_folder_name requires the exact total length, the prefix, and only alphanumeric characters after it. A folder whose name continues with "notes-old" is too long to match, and one ending in "a1-2c3" fails on the hyphen.

The name alone is not enough, so is_leftover asks lstat about the entry. It has to be a real directory rather than a link, and it has to belong to the effective user. On a machine with several accounts, another user's update folder is that user's business. If lstat fails, perhaps because the entry has just disappeared, the answer is false and the entry is left alone.

Age is the last condition. An installer started by an earlier update may still be open, for example waiting for an answer, and it may read its own file again. Creating the installer inside the folder sets the folder's modification time, and the launch follows soon after, so that time is a fair stand-in for when the installer started. I use kLeftoverAge, which is 24 * 60 * 60 or 86400 seconds, and require the difference to be greater than that.

With concrete numbers, suppose the current time is 1000000. A folder modified at 900000 is 100000 seconds old and is cleared, while one modified at 950000 is 50000 seconds old and stays. A folder that is exactly 86400 seconds old also stays. If the clock has been set back and the modification time lies in the future, the difference is negative, so the folder is kept as well.

For the deletion itself, remove_all would be the shortest choice, and the guard in install_update already uses it. The guard, however, acts on a folder created moments earlier in the same call, whereas the cleanup acts on a folder that has been out of our hands for at least a day. I prefer to remove only the entries whose names start with kInstallerPrefix, and then call std::filesystem::remove on the folder, which succeeds only when it is empty. Anything else found inside survives together with its folder, and the large installer is gone all the same.

Take a user who updates to 0.4.0 and, two days later, to 0.5.0. Today the temporary folder ends up with two update folders, one holding the 0.4.0 installer and one holding the 0.5.0 installer. With the cleanup, the first folder passes all the conditions, its installer is removed, the empty folder goes too, and only the 0.5.0 folder remains. If the second update comes after two hours instead, both folders remain until an update on a later day clears them.

The cleanup must not turn a good update into a failed one. It returns void, and the file system calls it makes for listing and removal take a std::error_code instead of throwing for system errors. list_folder returns whatever it read before an error, and a failed removal is ignored, so the loop goes on with the next folder. Removing a file changes the folder's modification time, so a folder that could be cleared only in part is considered again after another day.

list_folder collects the paths into a vector before anything is deleted. Deleting entries while a directory_iterator is still walking the same directory leaves it unspecified whether the iterator sees the change, and I do not want to depend on that. Both levels, the temporary folder and each update folder, need the same listing, so a single helper serves them. The only new header is ctime, for std::time and std::time_t.

The signature of install_update, its returned path and the new folder's naming stay as they are, since the constants spell the same strings as the present literals. The tests call it with 0.3.15 as the running version and their own launch functions, and these calls need no change. temp_directory_path is still called once, in the same overload; its result is now kept in a variable that both the cleanup and the template use. The comments about the kept folder should also say who clears it later.

A test can point TMPDIR at a folder of its own, create matching update folders there, and set their modification times with utimensat. After a successful install with a recording launch function, the folder from two days ago should be gone, and the one from an hour ago should still be there. An old folder that also holds a foreign file should keep that file and lose its installer. An old folder with a seven-character suffix should remain untouched, and so should every folder when the signature is wrong.

@@ -5,7 +5,9 @@
  * signature, made with the release key, over a text built from the version and that digest. Only
  * after both pass are the bytes written into a fresh private temporary folder, flushed and handed
  * to the launch function; the folder is removed on every failure before the launch and kept once
- * the installer runs, after which the desktop is asked to exit.
+ * the installer runs, after which the desktop is asked to exit. A kept folder is cleared by a later
+ * update: between the checks and the write, installers that earlier updates left in the temporary
+ * folder are removed, provided that their folder has not changed for more than a day.
  */
 #include "update/update_run.h"
 
@@ -17,6 +19,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "base/os_error.h"
@@ -40,6 +43,66 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// mkdtemp turns the six X into letters and digits, so the name of every update folder is the prefix
+// followed by six such characters.
+constexpr std::string_view kFolderPrefix = "pelmora-update-";
+constexpr std::string_view kFolderPattern = "XXXXXX";
+
+// The installer's file name inside that folder: this prefix, then the version.
+constexpr std::string_view kInstallerPrefix = "Pelmora-update-";
+
+// One day in seconds. An installer started by an earlier update may still be running from its
+// folder, so a folder that changed more recently than this is left alone.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The exact length is required too: a longer name that only begins like ours is not ours.
+bool is_update_folder_name(std::string_view name) {
+    if (name.size() != kFolderPrefix.size() + kFolderPattern.size()) return false;
+    if (!name.starts_with(kFolderPrefix)) return false;
+    name.remove_prefix(kFolderPrefix.size());
+    for (char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// True for a real folder (not a link) of this user that last changed more than kLeftoverAge before
+// `now`. A time in the future gives a negative age, so such a folder is kept.
+bool is_leftover(const std::filesystem::path& folder, std::time_t now) {
+    struct stat info{};
+    if (::lstat(folder.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > kLeftoverAge;
+}
+
+// The paths directly inside `folder`. When reading fails, the result is what was read up to then,
+// which may be nothing.
+std::vector<std::filesystem::path> list_folder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    while (!error && entry != end) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    return paths;
+}
+
+// Clears what earlier updates left in `temp`. Only the installers are deleted, and then the folder
+// if that emptied it, so a file that someone else put there survives. Failures are ignored: an old
+// installer that cannot be removed is no reason to refuse a new one.
+void remove_leftover_installers(const std::filesystem::path& temp) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ignored;
+    for (const auto& folder : list_folder(temp)) {
+        if (!is_update_folder_name(folder.filename().string()) || !is_leftover(folder, now)) continue;
+        for (const auto& file : list_folder(folder)) {
+            if (file.filename().string().starts_with(kInstallerPrefix)) std::filesystem::remove(file, ignored);
+        }
+        // Unlike remove_all, this fails on a folder that still holds something.
+        std::filesystem::remove(folder, ignored);
+    }
 }
 
 // Strict standard Base64 with canonical padding.
@@ -158,9 +221,14 @@
     for (char& c : sha) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     PELMORA_TRY_VOID(verify_update(request.bytes, request.version, sha, request.signature, key_text));
 
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // After the checks, so that a refused update removes nothing, and before the write, so that the
+    // space of the old installers is free for the new one.
+    remove_leftover_installers(temp);
+
     // A private folder of our own, so nobody can plant or swap the file between the write
     // and the start.
-    std::string folder_template = (std::filesystem::temp_directory_path() / "pelmora-update-XXXXXX").string();
+    std::string folder_template = (temp / (std::string(kFolderPrefix) + std::string(kFolderPattern))).string();
     // mkdtemp fills in the XXXXXX in place and creates the folder with mode 0700; on failure it
     // returns null and errno gives the text.
     if (!mkdtemp(folder_template.data())) return make_error(last_os_error_text());
@@ -175,7 +243,7 @@
             if (!started) std::filesystem::remove_all(folder, ignored);
         }
     } owned{folder_template};
-    std::string path = folder_template + "/Pelmora-update-" + sanitize_version(request.version);
+    std::string path = folder_template + "/" + std::string(kInstallerPrefix) + sanitize_version(request.version);
     // O_EXCL and O_NOFOLLOW fail if the name already exists or is a link. Mode 0700 makes the file
     // executable by its owner, and O_CLOEXEC keeps the descriptor out of the installer.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
@@ -188,7 +256,8 @@
     fd.reset();
     if (auto started = launch(path); !started.ok())
         return make_error("Avvio dell'installer non riuscito: " + started.message());
-    // This is set only after a successful launch, so the running installer keeps its file.
+    // This is set only after a successful launch, so the running installer keeps its file. From here
+    // on the folder is left to remove_leftover_installers, in an update at least a day later.
     owned.started = true;
     return path;
 }
